In the fuzz target for dishonest byte sources, the stream's `read`, `seek` and `size` and the stream factory each work out for themselves which answer a planned byte stands for. All four repeat the rule that remainder 1 means throwing and that the quotient picks what is thrown. The number of choices is therefore written several times per function, and a slip in one copy would go unnoticed. The rule should be stated once, with each function naming its number of choices once. Existing fuzz inputs must keep their meaning, byte for byte.

`read`, `seek`, `size` and the factory lambda in `sourceOf` all begin in the same way. They take a byte called `kind` from `plan->next()`, reduce it modulo the number of answers they know, and call `throwSomething` with the quotient if the remainder is 1. `read` uses 8 for that number, `seek` uses 4, `size` uses a local constant `choices` of 8, and the factory uses 4. Only what they do with the other remainders really differs.

The cost is that the modulus and the divisor have to agree, and nothing enforces that. `read` writes `kind % 8` and then `kind / 8`, and the factory writes 4 three times. If somebody adds a ninth answer to `read` and changes only the modulus, the target still compiles and runs, but the quotient no longer selects the exceptions as intended. A fuzz target gives no sign of such a slip, because it merely explores less than it seems to. In addition, `case 1` in `read` and in `seek` has no `break` or `return`, so a reader has to know that `throwSomething` does not come back before the switch looks right.

I want one function, `nextAnswer`, that takes the plan and the number of ways, throws if the remainder is 1, and otherwise returns the remainder together with the raw byte. Both values are needed. The remainder selects the branch, but `size` also computes `-2 - kind` and `total + 1 + kind` from the whole byte, and `seek` and `read` probably use it in a similar way further down. Returning only the remainder would shrink those amounts and change what an existing input does. A small struct `Answer` with `way` and `kind` lets the callers unpack both with a structured binding.

The obvious alternative is to put this into `Plan::next` itself. `throwSomething` sits between the plan and the stream, so it would have to move above `Plan` or into it, which is a lot of movement for no further gain. A free function directly after `throwSomething` can use both as they are, and `Plan` keeps its single job of handing out bytes. I also decide against a table of callbacks per function, since the switches are short and easy to read as they stand.

Two inputs show that the meaning holds. If `read` draws 17, the present lines compute 17 % 8 = 1 and call `throwSomething(2)`; `nextAnswer(*plan, 8)` computes the same remainder and passes the same 2. If `size` draws 13, the remainder is 5 and the answer is `total + 1 + 13` today. With the new lines `way` is 5, `kind` is still 13, and the answer is again `total + 14`.

The order of events matters too, because the plan is shared by all streams of a source. Each function draws exactly one byte from `plan->next()` before it does anything else that could throw, and that stays so. In `read` the two lines that compute `left` and `given` now come after the throw instead of before it, but they only do arithmetic on the stream's own numbers. None of the four throwing paths sets `plan->lied` today, and `nextAnswer` does not touch it either.

Some details need care. The remainder and the quotient of a `uint8_t` by an `int` are of type `int`, so I cast both back explicitly; neither can exceed 255, so no value is lost. In `size` the entry at index 1 of `answers` is never selected, now as before, but it has to stay so that the later entries keep their positions. In the factory only `way` is of interest: 2 gives a null stream, and both 0 and 3 go on to make one.

No new test is needed, since the target is itself the check and its expectations do not change. What is worth confirming is that an existing corpus replays without a crash. For a comparison by hand, bytes with remainder 1 in each of the four functions are the ones to try, for example 17 in `read` and 9 in the factory, both of which lead to `throwSomething(2)`.

@@ -110,18 +110,31 @@
     }
 }
 
+/// An answer that is not thrown.
+struct Answer {
+    uint8_t way;  // which of those that there are; 0 for an honest one, never 1
+    uint8_t kind; // the whole byte, for what is to vary within one way
+};
+
+/// Takes the next answer from the plan, where there are so many ways to give one. Way 1 is the same
+/// for all that is asked: it throws, and the rest of the byte says what.
+Answer nextAnswer(Plan& plan, int ways) {
+    const uint8_t kind = plan.next();
+    if (kind % ways == 1)
+        throwSomething(static_cast<uint8_t>(kind / ways));
+    return {static_cast<uint8_t>(kind % ways), kind};
+}
+
 class Stream : public ByteStream {
 public:
     Stream(const Clip& from, std::shared_ptr<Plan> answers)
         : clip(from), plan(std::move(answers)) {}
 
     int64_t read(uint8_t* to, int64_t count) override {
-        const uint8_t kind = plan->next();
+        const auto [way, kind] = nextAnswer(*plan, 8);
         const auto left = std::max<int64_t>(total - position, 0);
         const int64_t given = std::min({left, count, mostAtOnce});
-        switch (kind % 8) {
-        case 1:
-            throwSomething(kind / 8);
+        switch (way) {
         case 2:
             plan->lied = true; // an end, where the size does not tell
             return 0;
@@ -143,10 +156,8 @@
     }
 
     void seek(int64_t target) override {
-        const uint8_t kind = plan->next();
-        switch (kind % 4) {
-        case 1:
-            throwSomething(kind / 4);
+        const auto [way, kind] = nextAnswer(*plan, 4);
+        switch (way) {
         case 2:
             plan->lied = true;
             return; // stays where it is
@@ -160,13 +171,11 @@
     }
 
     int64_t size() override {
-        const uint8_t kind = plan->next();
         constexpr int choices = 8;
-        if (kind % choices == 1)
-            throwSomething(kind / choices);
+        const auto [way, kind] = nextAnswer(*plan, choices);
         const std::array<int64_t, choices> answers = {
             total, 0, unknownSize, -2 - kind, total - 1 - kind, total + 1 + kind, INT64_MAX, 0};
-        const int64_t answer = answers[kind % choices];
+        const int64_t answer = answers[way];
         plan->lied = plan->lied || (answer != total && answer != unknownSize);
         return answer;
     }
@@ -195,10 +204,7 @@
 Source sourceOf(const Clip& clip, const std::shared_ptr<Plan>& plan) {
     return Source::streams(
         [&clip, plan]() -> std::unique_ptr<ByteStream> {
-            const uint8_t kind = plan->next();
-            if (kind % 4 == 1)
-                throwSomething(kind / 4);
-            if (kind % 4 == 2)
+            if (nextAnswer(*plan, 4).way == 2)
                 return nullptr;
             return std::make_unique<Stream>(clip, plan);
         },
